When a check of the moving clock test for the playback progress view fails, the output says little about the view. A failed wait for the elapsed time reports only a false condition, and a missing time label can crash the test at the accessibility checks. Make failures there state readably what the view shows and speaks, so that the cause can be read from the log.

The test compares `times(*playing)` and `times(*paused)`, which are pairs of `QString`, and `spoken(...)`, which is a `QStringList`. As far as I know, gtest has no printer of its own for `QString`, so unless the test support supplies one, a mismatch probably comes out as a sequence of two-byte character objects instead of text like 0:50. The wait is worse: `EXPECT_TRUE(test::waitUntil(...))` yields a bool, so a failure says only that the condition was false. `waitUntil` has a default bound of 60000 ms, so someone can wait a full minute and still not learn whether the label stood still, jumped past 1:00 or was never there.

There is a second gap further down. The test guards `bar` with `ASSERT_TRUE`, but dereferences `remaining` and `elapsed` straight after `findChild`. If either label is missing, the null pointer is dereferenced and the process probably dies, which loses the remaining results of that test binary. I want the same guard on both labels as on the bar.

For the messages I prefer one helper in the fixture, `shown`, that builds a `std::string` from the two visible times, the bar's value and maximum, and the spoken texts. A `PrintTo` overload for `QString` is the other obvious route, but a local one would have to be found by gtest's argument-dependent lookup, could clash with one in the test support, and would still do nothing for the failed wait, where only a bool is left. The helper goes into the failure stream of each comparison and of the wait. gtest evaluates that stream only when a check fails, so a passing run does no extra work, and after a failed wait the text is read at that point, not before it.

Take a playing view that never refreshes. Today the wait reports a false condition and nothing about the label. With the helper, the message also says that the elapsed time is 0:50 and the remaining time -2:30, followed by the bar's value out of its maximum and the spoken texts, which points directly at a stalled refresh. If the remaining label does not exist, today's `remaining->accessibleName()` goes through a null pointer; with the guard, the test stops at `ASSERT_TRUE(remaining)` and the message names what the view does have.

The helper must itself survive a broken view, because that is when it runs. It therefore checks the bar for null and writes a placeholder, and it takes the label texts from `times` and `spoken`, which should tolerate absent labels in the same way. The expected values and the 0.001 tolerance stay as they are, so what the test pins down about the view is unchanged, and the two new guards hold wherever the existing dereferences already succeed. No separate test is needed for the message text, since it only serves a person reading a failure.

@@ -79,6 +79,20 @@
         return read;
     }
 
+    /// What the view shows and speaks, as the message of a failed check. It is plain text because
+    /// gtest knows no QString, and it copes with missing parts, since it is read when something is
+    /// wrong.
+    static std::string shown(const QWidget& view)
+    {
+        const auto [elapsed, remaining] = times(view);
+        const auto* bar = view.findChild<QProgressBar*>(QStringLiteral("notchMediaProgress"));
+        const QString fill = bar ? QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum())
+                                 : QStringLiteral("(missing)");
+        return QStringLiteral("The view shows elapsed %1, remaining %2, bar %3; it speaks: %4")
+            .arg(elapsed, remaining, fill, spoken(view).join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     const TimePoint observedAt = TimePoint(1765000000s);
     // Starts at the observation date, so a view first shows the snapshot's own position. It must
     // be declared after observedAt, which initialises it.
@@ -89,33 +103,36 @@
 {
     auto playing = make(track(200, 50, MediaPlaybackState::playing, observedAt));
     auto paused = make(track(200, 50, MediaPlaybackState::paused, observedAt));
-    EXPECT_EQ(times(*playing), std::pair(QStringLiteral("0:50"), QStringLiteral("-2:30")));
+    EXPECT_EQ(times(*playing), std::pair(QStringLiteral("0:50"), QStringLiteral("-2:30"))) << shown(*playing);
 
     // The position becomes 50 + 10.5 = 60.5 seconds, leaving 139.5. Both are cut to whole seconds,
     // giving 1:00 and 2:19, so the two texts need not add up to the full 3:20.
     now = observedAt + 10500ms;
     // Assigning now does not touch the labels by itself; the playing view has to refresh first.
-    EXPECT_TRUE(test::waitUntil([&] { return times(*playing).first == QStringLiteral("1:00"); }));
-    EXPECT_EQ(times(*playing), std::pair(QStringLiteral("1:00"), QStringLiteral("-2:19")));
-    EXPECT_EQ(times(*paused), std::pair(QStringLiteral("0:50"), QStringLiteral("-2:30")));
+    EXPECT_TRUE(test::waitUntil([&] { return times(*playing).first == QStringLiteral("1:00"); }))
+        << shown(*playing);
+    EXPECT_EQ(times(*playing), std::pair(QStringLiteral("1:00"), QStringLiteral("-2:19"))) << shown(*playing);
+    EXPECT_EQ(times(*paused), std::pair(QStringLiteral("0:50"), QStringLiteral("-2:30"))) << shown(*paused);
     // The spoken remaining time has no minus sign, since the label's name already says what the
     // value means.
-    EXPECT_EQ(spoken(*playing), (QStringList{"Elapsed time", "1:00", "Remaining time", "2:19"}));
-    EXPECT_EQ(spoken(*paused), (QStringList{"Elapsed time", "0:50", "Remaining time", "2:30"}));
+    EXPECT_EQ(spoken(*playing), (QStringList{"Elapsed time", "1:00", "Remaining time", "2:19"})) << shown(*playing);
+    EXPECT_EQ(spoken(*paused), (QStringList{"Elapsed time", "0:50", "Remaining time", "2:30"})) << shown(*paused);
 
     const auto* bar = playing->findChild<QProgressBar*>(QStringLiteral("notchMediaProgress"));
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar) << shown(*playing);
     // The bar keeps the half second the texts drop: 60.5 / 200 is 0.3025. Dividing by the bar's
     // own maximum keeps the check independent of its range, and the cast prevents an integer
     // division that would give 0.
-    EXPECT_NEAR(static_cast<double>(bar->value()) / bar->maximum(), 60.5 / 200, 0.001);
+    EXPECT_NEAR(static_cast<double>(bar->value()) / bar->maximum(), 60.5 / 200, 0.001) << shown(*playing);
 
     const auto* remaining = playing->findChild<QLabel*>(QStringLiteral("notchMediaRemainingTime"));
-    EXPECT_EQ(remaining->accessibleName(), QStringLiteral("Remaining time"));
-    EXPECT_EQ(remaining->property("accessibilityValue").toString(), QStringLiteral("2:19"));
+    ASSERT_TRUE(remaining) << shown(*playing);
+    EXPECT_EQ(remaining->accessibleName(), QStringLiteral("Remaining time")) << shown(*playing);
+    EXPECT_EQ(remaining->property("accessibilityValue").toString(), QStringLiteral("2:19")) << shown(*playing);
     const auto* elapsed = playing->findChild<QLabel*>(QStringLiteral("notchMediaElapsedTime"));
-    EXPECT_EQ(elapsed->accessibleName(), QStringLiteral("Elapsed time"));
-    EXPECT_EQ(elapsed->property("accessibilityValue").toString(), QStringLiteral("1:00"));
+    ASSERT_TRUE(elapsed) << shown(*playing);
+    EXPECT_EQ(elapsed->accessibleName(), QStringLiteral("Elapsed time")) << shown(*playing);
+    EXPECT_EQ(elapsed->property("accessibilityValue").toString(), QStringLiteral("1:00")) << shown(*playing);
 }
 
 TEST_F(MediaPlaybackProgressViewTest, TheEndAndLongTracks)
